Subtitle blending rounds the wrong way. The header promises the rounding division by 255, and the comment in the source says the same, but the code drops the remainder. Opacity-scaled coverage, blended colour bytes and combined alpha can therefore come out one too low. The faintest coverage of a translucent colour can vanish, and the loss can add up where several images overlap.

Make each of these divisions give the nearest integer. Canvas bytes may then differ slightly from today's. Results must still fit in a byte, and a premultiplied canvas must stay premultiplied.

The compositor does its byte arithmetic through `div255`, whose comment calls it the rounding division by 255. The expression is `(x + (x >> 8) + 1) >> 8`, which is the exact floor of `x / 255` over the range used here. An argument of 128 shows it: 128 / 255 is just above one half, yet 128 + 0 + 1 is 129, and shifting that right by 8 gives 0. The header promises the rounding division too, so the helper is what is wrong, not the description.

The error always points downwards, which makes it worse than ordinary noise. It can occur once when coverage is scaled by `255 - t`, and again when each colour byte and the alpha are blended. Subtitle text usually consists of several overlapping images, such as an outline under a fill, so a pixel probably passes through this code more than once. Each pass can then lose up to almost one unit.

A blend shows the effect. Take `e` = 128, a blue component of 255 and an old blue byte of 10. The sum is 128 * 255 + 127 * 10 = 33910, and a 255th of that is about 132.98. Today the byte becomes 132, and with nearest rounding it becomes 133. Alpha behaves the same way: with `e` = 64 over an old alpha of 100, the second term is 19100 / 255, about 74.9. The stored alpha is 138 today and should be 139.

Scaling has a more noticeable case. With `t` = 127, coverage 1 gives the product 128, which truncates to 0, so the second test of `e` leaves the pixel alone. Rounded to nearest, `e` is 1 and the pixel is touched. Coverage can still fall to 0 when the product is below 128, for example coverage 1 with `t` = 128, so the second test has to stay. The two values in the existing comment, 64 for coverage 128 and 128 for coverage 255, hold under either rule, but the comment should now say where the boundary lies.

I correct the helper itself, because all the affected expressions go through it and the call sites can keep their form. Adding 128 first and then computing `(x + (x >> 8)) >> 8` gives the nearest integer for arguments up to 255 * 255. That is also the largest argument a blend can produce, since its two weights add up to 255. As 255 is odd, an exact half never occurs and no tie rule is needed. Writing `(x + 127) / 255` would be equally correct, but the shift form stays closer to the present helper. Rewording the comments to admit truncation would contradict the header, so I reject that.

I also considered carrying the unrounded product of coverage and opacity into the blend. That would remove one rounding step, but the header describes `e` as a coverage byte already scaled by the opacity, and the later expressions rely on it being a byte. Keeping that meaning limits the change to how a quotient is rounded.

Rounding up raises the question of whether a result can now go too high. The alpha term `div255((255 - e) * a)` is at most `255 - e`, because `a` is at most 255, so adding `e` cannot pass 255. Colour also stays at or below alpha on a premultiplied canvas. Each blended sum is at most `e * 255 + (255 - e) * a`, and the rounded quotient of that is exactly the new alpha. Over a transparent pixel, `div255(e * b)` is at most `e`. These bounds belong in the comments, since the next reader will ask the same thing.

Making the helper `constexpr` lets compile-time checks pin its behaviour: 127 against 128 at the bottom, 64897 against 64898 at the top, and an exact multiple of 255. A runtime test should add the blend that yields 133 and the faint pixel with `t` = 127. `SubtitleRendererTest` already composites a row of nine pixels, and its expected bytes still have to be checked against the nearest-integer rule.

@@ -11,12 +11,26 @@
 
 namespace {
 
-// The rounding division by 255 of a product of two bytes.
-inline std::uint32_t div255(std::uint32_t x) { return (x + (x >> 8) + 1) >> 8; }
+// The rounding division by 255: the integer nearest to x / 255. There are no ties, as 255 is odd.
+// Exact for x up to 255 * 255, which covers a product of two bytes and also a blend of two bytes
+// whose weights add up to 255.
+constexpr std::uint32_t div255(std::uint32_t x) {
+    x += 128;
+    return (x + (x >> 8)) >> 8;
+}
+
+// The rounding boundary at both ends of the range, and multiples of 255, which must stay exact.
+static_assert(div255(127) == 0, "div255 must round down below one half");
+static_assert(div255(128) == 1, "div255 must round up above one half");
+static_assert(div255(64897) == 254, "div255 must round down below 254.5");
+static_assert(div255(64898) == 255, "div255 must round up above 254.5");
+static_assert(div255(255 * 191) == 191, "div255 must be exact for multiples of 255");
+static_assert(div255(255 * 255) == 255, "div255 must be exact at the top of its range");
 
 }  // namespace
 
 // Nothing is clipped here: width and height must fit both buffers. Strides are in bytes.
+// Blended bytes are rounded to the nearest integer, and a premultiplied canvas stays premultiplied.
 void compositeSubtitleBitmap(std::uint8_t* dst, std::size_t dstStride, const std::uint8_t* src,
                              std::size_t srcStride, int width, int height, std::uint32_t colour) {
     const std::uint32_t t = colour & 0xFF;
@@ -39,8 +53,9 @@
                 }
             }
             std::uint32_t e = s[x];
-            // With t = 127, coverage 128 becomes 64 and 255 becomes 128. Faint coverage can fall
-            // to 0, hence the second test of e.
+            // With t = 127, coverage 128 becomes 64, 255 becomes 128, and 1 stays 1, because
+            // 128 / 255 rounds up. A product below 128 still falls to 0, as for coverage 1 with
+            // t = 128, hence the second test of e.
             if (e && t) e = div255(e * (255 - t));
             if (e) {
                 std::uint8_t* p = d + static_cast<std::size_t>(x) * 4;
@@ -53,11 +68,15 @@
                     p[0] = static_cast<std::uint8_t>(div255(e * b + (255 - e) * p[0]));
                     p[1] = static_cast<std::uint8_t>(div255(e * g + (255 - e) * p[1]));
                     p[2] = static_cast<std::uint8_t>(div255(e * r + (255 - e) * p[2]));
-                    // Cannot exceed 255: over an opaque pixel, e = 64 gives 64 + 191 = 255.
+                    // Cannot exceed 255, as the quotient is at most 255 - e: over an opaque pixel,
+                    // e = 64 gives 64 + 191 = 255. Nor can a colour byte that was at most a end
+                    // above the new alpha: each sum above is at most e * 255 + (255 - e) * a, and
+                    // that rounds to exactly the value stored here.
                     p[3] = static_cast<std::uint8_t>(e + div255((255 - e) * a));
                 } else {
                     // Over a fully transparent pixel the old colour bytes are ignored, and the
-                    // colour is stored multiplied by e.
+                    // colour is stored multiplied by e. Even rounded up, each byte is at most e,
+                    // the alpha stored with it.
                     p[0] = static_cast<std::uint8_t>(div255(e * b));
                     p[1] = static_cast<std::uint8_t>(div255(e * g));
                     p[2] = static_cast<std::uint8_t>(div255(e * r));
